The finger tests check which bubbles pop, but barely check which finger acts as the pointer. They lift the second finger before the first, so nothing covers the first finger leaving while another stays down, a later finger taking over the pointer, or a lifted ID coming down again. The bad-line test says that a bad line puts no finger down, yet it only counts popped bubbles and runs no frame, so a stray finger would go unnoticed. Please cover these cases, because the UI follows the pointer alone. Game behaviour must not change.

The two-finger test proves that both bubbles pop, with `popped()` and `toy->poped_count` both at 2, and then that a sliding finger pops a third. What it leaves out is the role of each finger. As I know the engine, every finger presses the collider under it, but only the primary one is also the engine's pointer, and only that one reaches the UI. If the second finger were wrongly marked primary, the bubble counts at this point would probably be the same, so the test would stay green.

The lifting part has a similar blind spot. It runs `untouch 2`, a frame, `untouch 1` and a frame in one script, and looks only at the end, when `touches()` is empty and the pointer is not present. The state between the two lifts is never examined. If lifting finger 2 also took finger 1 off the screen but the script still ran through, the final checks could not tell the difference. Splitting the script in two lets me check that finger 2 is gone while finger 1 is still down, still primary and still the pointer.

The order of lifting matters too. Finger 2 always leaves first here, which is the easy case, because the primary finger outlives the other one. The documented rule on `Engine` is that a lifted primary takes the pointer off the screen with it, and that the first finger to go down while no finger is the pointer becomes primary. The first half needs a test where finger 1 lifts and finger 2 stays, and the second half needs one where a third finger then arrives.

For the first of those tests I start fingers 1 and 2 on bubbles 0 and 3, and then lift finger 1 and run a frame. Finger 2 must still be there with `primary` false, and the pointer must be absent. Sliding finger 2 onto bubble 1 must then bring `popped()` from 2 to 3 with the pointer still absent, since moving a finger that is already down does not count as a new finger. The second test begins the same way but puts finger 3 on bubble 1, and expects finger 3 to be primary while finger 2 is not.

I also want a lifted ID to be reusable. Finger 1 pops bubble 0, lifts, comes down on bubble 3 and must be primary again, with two bubbles popped. The same test ends with a script that lifts finger 1, runs a frame and lifts it again. The second lift is on line 3, so the expected error is `fingers.script:3: no finger 1 is down`. Two more lines follow, which would put finger 2 on bubble 1 and run a frame. Because a run stops at its bad line, `touches()` must be empty and `popped()` must stay at 2.

The bad-line test has the clearest weakness. Its last check is `popped()` equal to 0, with the message that a bad line puts no finger down. However, neither the loop nor the check runs a frame, and bubbles are popped when the frame handles its input. Suppose the runner called `touchDown` with finger 1 before it rejected a line. Under the present checks the error text matches, `popped()` gives 0, and the test passes with one finger on the screen. With the new check inside the loop, `touches()` holds one entry and the failure names the line that caused it.

I keep the existing `popped()` check and run one frame before it, so that it can fail for the reason its message gives. I do not assert there that the pointer is absent. The fixture reaches the menu with taps that move the pointer directly, and those taps leave it present although it is no longer held. An absence check would therefore fail without any bad line being at fault. Asking for an empty `touches()` is the precise statement.

To look up a finger I add a small fixture helper, `finger(id)`, which searches `touches()` and returns null when that ID is not on the screen. I could index the vector instead, but that would tie the tests to its order, which nothing I rely on promises, and the index would shift once a finger leaves. The returned pointer is only used between runs, so a change to the vector during a frame cannot leave a test holding a stale one.

For the slide I record the pointer position before finger 2 moves and compare it afterwards. Finger 1 rests, so the two positions must be equal exactly, and no tolerance is needed. If finger 2 dragged the pointer along, the position would change to the centre of bubble 1. I also check that there are still two fingers, which pins down that a second `touch 2` moves the finger and does not add another.

No new test pops more than three bubbles, the same limit that the two-finger test already reaches. The fixture probably guarantees only four bubbles, and finishing a side makes the toy flip, which would mix another behaviour into these checks. Each new script also runs explicit frames, so none of the expectations depends on what a finger looks like between its lift and the frame that handles it. I extend the opening comment to mention the pointer, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The script's fingers on the real "Game" scene: `touch ID X Y` puts a
 // finger down (or moves it), `untouch ID` lifts it, and every finger pops
-// the bubble under it.
+// the bubble under it. The first finger down is the engine's pointer too,
+// until it lifts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,12 @@
     Vec2 c = r.center() / s;
     return std::to_string(c.x) + " " + std::to_string(c.y);
   }
+  // The finger of that ID, or null when it is not on the screen.
+  const Touch* finger(int64_t id) const {
+    for (auto& t : game.engine.touches())
+      if (t.id == id) return &t;
+    return nullptr;
+  }
   int popped() const {
     int n = 0;
     for (auto& p : toy->AllPops) n += p->isFrontPopped ? 1 : 0;
@@ -61,17 +68,68 @@
   EXPECT_TRUE(toy->AllPops[3]->isFrontPopped);
   EXPECT_EQ(popped(), 2);
   EXPECT_EQ(toy->poped_count, 2);
+  ASSERT_TRUE(finger(1));
+  ASSERT_TRUE(finger(2));
+  EXPECT_TRUE(finger(1)->primary);
+  EXPECT_FALSE(finger(2)->primary);
+  const Vec2 resting = game.engine.pointer().position;
 
   // The second finger slides onto another bubble and pops it; the first rests.
   ASSERT_TRUE(run("touch 2 " + place(1) + "\nframe 2"));
   EXPECT_TRUE(toy->AllPops[1]->isFrontPopped);
   EXPECT_EQ(popped(), 3);
+  EXPECT_EQ(game.engine.touches().size(), 2u);
+  EXPECT_EQ(game.engine.pointer().position, resting) << "the pointer stays with the first finger";
 
   // Lifted, each finger is gone after its frame.
-  ASSERT_TRUE(run("untouch 2\nframe\nuntouch 1\nframe"));
+  ASSERT_TRUE(run("untouch 2\nframe"));
+  EXPECT_FALSE(finger(2));
+  ASSERT_TRUE(finger(1));
+  EXPECT_TRUE(finger(1)->primary);
+  EXPECT_TRUE(game.engine.pointer().present);
+  ASSERT_TRUE(run("untouch 1\nframe"));
   EXPECT_TRUE(game.engine.touches().empty());
   EXPECT_FALSE(game.engine.pointer().present);
   EXPECT_EQ(popped(), 3);
+}
+
+TEST_F(TouchScript, SecondFingerStillPopsAfterThePointerLeaves) {
+  ASSERT_TRUE(run("touch 1 " + place(0) + "\ntouch 2 " + place(3) + "\nframe"));
+  ASSERT_TRUE(run("untouch 1\nframe"));
+  EXPECT_FALSE(finger(1));
+  ASSERT_TRUE(finger(2));
+  EXPECT_FALSE(finger(2)->primary);
+  EXPECT_FALSE(game.engine.pointer().present);
+
+  ASSERT_TRUE(run("touch 2 " + place(1) + "\nframe 2"));
+  EXPECT_TRUE(toy->AllPops[1]->isFrontPopped);
+  EXPECT_EQ(popped(), 3);
+  EXPECT_FALSE(game.engine.pointer().present) << "a move makes no finger the pointer";
+}
+
+TEST_F(TouchScript, NextFingerDownTakesThePointer) {
+  ASSERT_TRUE(run("touch 1 " + place(0) + "\ntouch 2 " + place(3) + "\nframe\nuntouch 1\nframe"));
+  ASSERT_TRUE(run("touch 3 " + place(1) + "\nframe"));
+  ASSERT_TRUE(finger(2));
+  ASSERT_TRUE(finger(3));
+  EXPECT_FALSE(finger(2)->primary);
+  EXPECT_TRUE(finger(3)->primary);
+  EXPECT_TRUE(game.engine.pointer().present);
+  EXPECT_EQ(popped(), 3);
+}
+
+TEST_F(TouchScript, LiftedFingerComesDownAgain) {
+  ASSERT_TRUE(run("touch 1 " + place(0) + "\nframe\nuntouch 1\nframe"));
+  ASSERT_TRUE(run("touch 1 " + place(3) + "\nframe"));
+  ASSERT_TRUE(finger(1));
+  EXPECT_TRUE(finger(1)->primary);
+  EXPECT_EQ(popped(), 2);
+
+  // It lifts only once, and the lines after the bad one do not run.
+  EXPECT_FALSE(run("untouch 1\nframe\nuntouch 1\ntouch 2 " + place(1) + "\nframe"));
+  EXPECT_EQ(runner.error(), "fingers.script:3: no finger 1 is down");
+  EXPECT_TRUE(game.engine.touches().empty());
+  EXPECT_EQ(popped(), 2);
 }
 
 TEST_F(TouchScript, BadFingerLinesSayWhatIsWrong) {
@@ -91,6 +149,8 @@
     std::istringstream in(c.line);
     EXPECT_FALSE(r.run(in, "fingers.script")) << c.line;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(game.engine.touches().empty()) << c.line;
   }
+  game.frames(1);  // a finger pops its bubble in a frame
   EXPECT_EQ(popped(), 0) << "a bad line puts no finger down";
 }
